When a system is read from JSON, every note and mark is first kept as a piece of JSON text until the whole file has been read, and only then parsed into what the program uses. Long notes are therefore in memory at least twice at the end, although reading promises to hold little beyond the sheet it makes. Please have each note and mark read as soon as its value is complete, so that its JSON need not stay around. The notes that come out, the files that are refused, the messages and which fault is named first must all stay the same.

`SheetHandler` reads the sheet's rows straight from RapidJSON's events, but it treats notes and marks differently. `Captured` copies the events of such a value into `captured_`, and when the value is complete it stores the result as a `std::string`. That string goes into `systemNotes_` for the system's own keys, or into the `note` or `hidden` of the innermost `EntryNotes`. Nothing looks at the content until `Notes` runs.

`Notes` then parses each string into a `rapidjson::Document` and copies the result into a `SystemNotes`. It is a `const` function, so it cannot release the strings as it goes. By its last iteration, the JSON of each kept note is still there beside the finished texts. The single `Document` is also reused for all of them, and its pool allocator probably keeps what earlier parses took, which would make a third copy.

The comment on `EntryNotes` justifies this by saying that notes are few and small beside the rows. That is a fair guess for a rolled system, but notes are free Markdown and can be long. The public header also says that reading from a device holds little more than its buffer beside the sheet. Finished notes have to be held in any case, whereas their JSON form does not.

The late parse has one real reason, which is the order of refusals. A file that is not valid JSON, or is not ours, must be refused as that, even if it also contains a bad note. Throwing as soon as a bad note is seen would change which message the user gets. So I separate the two steps: the value is read at once, but a failure is only recorded, and `Notes` reports it later.

The natural place for reading is the point in `Captured` where the value is known to be complete. There I call a new `ReadCaptured`, which parses `captured_` into a local `Document`, converts it with the same `notes_json` readers as today, and stores the typed result. The document is destroyed when the function returns, so at most one value exists as JSON and as a parsed tree at any moment. `captured_` itself stays as the buffer that the next value overwrites, so it may keep the room of the longest value.

I considered keeping the strings and letting `Notes` clear each one after parsing it. That lowers the memory use only at the end, after all the strings have been gathered, and it still stores each note in a form nobody needs. Interpreting the note's fields directly from the events would avoid the small parse, but it would duplicate the rules of `ReadNote`, `ReadColumns` and `ReadUnplaced`. Parsing one value at a time keeps those rules in one place.

The faults need the same replacement rule as the values. Today a repeated key overwrites the earlier string, so an invalid value followed by a valid one under the same name is accepted, and the reverse is refused. I therefore assign the fault flag on every read instead of only ever setting it. For the system's keys the flags are in `systemFaults_`; for an entry they are `noteFault` and `hiddenFault`. A later `system` key must also forget everything the earlier one gave, so that branch resets `marks_`, `unplaced_` and `systemFaults_` where it now empties `systemNotes_`.

`Close` currently keeps an entry if either of its optional strings is set. With typed values that test is no longer available, because a default `RowNotes` looks the same whether or not the keys were present. This matters: an entry with an explicit default note still needs a valid `row` and is still passed to `SetRow`, which removes any earlier notes of that row. A separate `marked` flag records that a note or mark was present, valid or not, and `Close` checks that flag.

`NoteKey` currently has a single `System` value and leaves the actual key to `systemKey_`. The new function has to choose a reader for each key, and switching on bare indexes would be hard to follow. I give the four system keys their own enumerators, placed first and in the order of `SystemNoteKeys`. The enumerator then doubles as the index for `systemFaults_`, and `systemKey_` is no longer needed. `Captured` asks only whether the key is `None` or `Row`, so its opening condition can stay as it is.

Take an entry for row 4 whose note is `{"text":"a","hidden":true}`. At present those 26 characters are stored as a string in the entry, and `Notes` turns them into a `Note` after the file has ended. In the new code the entry holds a `Note` with the text `a` and `hidden` true as soon as the closing brace is read, with `noteFault` false. `Notes` then only moves it into place.

Now take an entry for row 4 with `"hidden": 1`. At present the string `1` is stored, `IsBool` fails in `Notes`, and the file is refused because „hidden (Zeile 4)“ is invalid. In the new code `ReadBool` gives nothing, `hiddenFault` becomes true and reading continues. `Notes` then refuses the file with the same text. If the same entry later contains `"hidden": true`, the flag is cleared and the row is hidden, as it is today.

`Notes` keeps its order of checks. It goes through the system's four keys in the order of `SystemNoteKeys`, which is the order of the present checks, and builds the same names such as `system.hiddenColumns`. For each entry it then checks the missing row, the note and the hidden mark. Whether a row exists can only be decided there, since it depends on the finished sheet's `RowCount`. The bounds and the origin `Zeile N` for a note whose row is absent are unchanged. Because the function now moves its texts out of the handler, it can no longer be `const`, and it is meant to be called once.

One subtle case is a value that is valid to the outer reader but not to the inner parse, for example an enormous exponent in an unknown member of a note. The outer reader passes numbers on as text, so such a value probably reaches the inner parse and fails only there. I use the same parse flag on the same captured text, so the document ends up null as before, and the value counts as a fault. The depth check in `Captured` runs before the value is written and is not affected.

Tests should pin down the behaviour that the flags could break. These are an invalid note followed by a valid one under the same key and the reverse, a second `system` that replaces a first one with bad marks, and a file with both a bad note and a syntax error after it, which must be refused as invalid JSON. A file with several bad values should still name the first one in the present order. A round trip with system marks, unplaced notes and notes on satellites should give equal `SystemNotes`.

@@ -333,8 +333,9 @@
 }
 
 // RapidJSON's events, read straight into the sheet: the rows cell by cell,
-// of the rest only what tells our files from others. Nothing of the file is
-// kept but the sheet it makes. A fault is noted and reading goes on, so that
+// of the rest only what tells our files from others, and the notes. Nothing of
+// the file is kept but the sheet and the notes it makes, a note's JSON only
+// until it is whole. A fault is noted and reading goes on, so that
 // a file that is no JSON at all is told as such wherever the fault lies.
 class SheetHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SheetHandler> {
 public:
@@ -431,67 +432,32 @@
         return std::move(sheet_);
     }
 
-    // The notes and marks of the sheet Result gave, read from what was
-    // kept of them, or the reason they are not ours.
-    SystemNotes Notes(const QString& name, const SystemSheet& sheet) const {
+    // The notes and marks of the sheet Result gave, or the reason they are
+    // not ours: told only here, since a file that is no JSON or none of ours
+    // is refused as that first. They are moved out, so ask once.
+    SystemNotes Notes(const QString& name, const SystemSheet& sheet) {
         SystemNotes notes;
         const auto invalid = [&](const QString& what) {
             Refuse(name, QStringLiteral("die Angabe „%1“ ist ungültig").arg(what));
         };
-        rapidjson::Document value;
-        const auto parsed = [&](const std::string& json) -> const rapidjson::Value& {
-            value.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-            return value;
-        };
-        SystemMarks marks;
-        if (systemNotes_[0]) {
-            std::optional<Note> note = notes_json::ReadNote(parsed(*systemNotes_[0]));
-            if (!note)
-                invalid(QStringLiteral("system.note"));
-            marks.note = std::move(*note);
-        }
-        if (systemNotes_[1]) {
-            if (!parsed(*systemNotes_[1]).IsBool())
-                invalid(QStringLiteral("system.hidden"));
-            marks.hidden = value.GetBool();
-        }
-        if (systemNotes_[2]) {
-            const std::optional<std::uint16_t> columns =
-                notes_json::ReadColumns(parsed(*systemNotes_[2]));
-            if (!columns)
-                invalid(QStringLiteral("system.hiddenColumns"));
-            marks.hiddenColumns = *columns;
-        }
-        notes.SetMarks(std::move(marks));
-        if (systemNotes_[3]) {
-            std::optional<std::vector<UnplacedNote>> unplaced =
-                notes_json::ReadUnplaced(parsed(*systemNotes_[3]));
-            if (!unplaced)
-                invalid(QStringLiteral("system.unplacedNotes"));
-            notes.SetUnplaced(std::move(*unplaced));
-        }
-        for (const EntryNotes& entry : rowNotes_) {
+        for (std::size_t k = 0; k < SystemNoteKeys.size(); ++k)
+            if (systemFaults_[k])
+                invalid(QStringLiteral("system.%1").arg(QLatin1StringView(SystemNoteKeys[k])));
+        notes.SetMarks(std::move(marks_));
+        notes.SetUnplaced(std::move(unplaced_));
+        for (EntryNotes& entry : rowNotes_) {
             if (!entry.row)
                 invalid(QStringLiteral("row"));
-            const QString where = QStringLiteral("note (Zeile %1)").arg(*entry.row);
-            RowNotes row;
-            if (entry.note) {
-                std::optional<Note> note = notes_json::ReadNote(parsed(*entry.note));
-                if (!note)
-                    invalid(where);
-                row.note = std::move(*note);
-            }
-            if (entry.hidden) {
-                if (!parsed(*entry.hidden).IsBool())
-                    invalid(QStringLiteral("hidden (Zeile %1)").arg(*entry.row));
-                row.hidden = value.GetBool();
-            }
+            if (entry.noteFault)
+                invalid(QStringLiteral("note (Zeile %1)").arg(*entry.row));
+            if (entry.hiddenFault)
+                invalid(QStringLiteral("hidden (Zeile %1)").arg(*entry.row));
             if (*entry.row >= 1 && *entry.row < sheet.RowCount() - 1) {
-                notes.SetRow(*entry.row, std::move(row));
-            } else if (!row.IsDefault()) {
+                notes.SetRow(*entry.row, std::move(entry.notes));
+            } else if (!entry.notes.IsDefault()) {
                 // Nothing is lost, not even a note of a row that is not there.
-                notes.AddUnplaced(
-                    UnplacedNote{std::move(row.note.text), "Zeile " + std::to_string(*entry.row)});
+                notes.AddUnplaced(UnplacedNote{std::move(entry.notes.note.text),
+                                               "Zeile " + std::to_string(*entry.row)});
             }
         }
         return notes;
@@ -502,25 +468,35 @@
     // An entry is an object inside the system (a body, an orbit, another
     // row), a list one of its lists; both are only looked into for notes.
     enum class Frame : std::uint8_t { Root, System, Header, Rows, Row, Entry, List, Ignored };
-    // The keys that hold notes and marks: of an entry "row", "note" and
-    // "hidden"; of the system those of SystemNoteKeys, in that order.
-    enum class NoteKey : std::uint8_t { None, Row, Note, Hidden, System };
+    // The keys that hold notes and marks: first the system's, in the order
+    // of SystemNoteKeys, then an entry's "row", "note" and "hidden".
+    enum class NoteKey : std::uint8_t {
+        SystemNote,
+        SystemHidden,
+        SystemColumns,
+        SystemUnplaced,
+        Row,
+        Note,
+        Hidden,
+        None,
+    };
     static constexpr std::array<const char*, 4> SystemNoteKeys = {"note", "hidden", "hiddenColumns",
                                                                   "unplacedNotes"};
-    NoteKey SystemNoteKeyOf(std::string_view key) {
+    static NoteKey SystemNoteKeyOf(std::string_view key) {
         for (std::size_t k = 0; k < SystemNoteKeys.size(); ++k)
-            if (key == SystemNoteKeys[k]) {
-                systemKey_ = k;
-                return NoteKey::System;
-            }
+            if (key == SystemNoteKeys[k])
+                return static_cast<NoteKey>(k);
         return NoteKey::None;
     }
-    // A note or mark's value is kept as the JSON it was, to be read once the
-    // sheet is: they are few and small beside the rows.
+    // What an entry says of its row. Whether there is such a row is known
+    // only once the sheet is read.
     struct EntryNotes {
         std::optional<int> row;
-        std::optional<std::string> note;
-        std::optional<std::string> hidden;
+        RowNotes notes;
+        bool marked = false; // it has a note or a mark, valid or not
+        // Whether the last value of the key was not as written.
+        bool noteFault = false;
+        bool hiddenFault = false;
     };
 
     // Whether the event belongs to a note's value being kept, or begins
@@ -546,17 +522,63 @@
         captureDepth_ += depth;
         if (captureDepth_ == 0 && depth <= 0 && (value || depth < 0)) {
             capturing_ = false;
-            std::string json(captured_.GetString(), captured_.GetSize());
-            if (noteKey_ == NoteKey::System)
-                systemNotes_[systemKey_] = std::move(json);
-            else if (noteKey_ == NoteKey::Note)
-                entries_.back().note = std::move(json);
-            else
-                entries_.back().hidden = std::move(json);
-            noteKey_ = NoteKey::None;
+            ReadCaptured();
         }
         return true;
     }
+
+    // Reads the value just captured, whole, as that of the last note key. One
+    // that is not as written is a fault, until a later key of the same name
+    // replaces it.
+    void ReadCaptured() {
+        // A document for this value alone: its memory goes with it.
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseIterativeFlag>(captured_.GetString(), captured_.GetSize());
+        const rapidjson::Value& value = document;
+        const NoteKey key = std::exchange(noteKey_, NoteKey::None);
+        bool valid = true;
+        switch (key) {
+        case NoteKey::SystemNote:
+            valid = Keep(notes_json::ReadNote(value), marks_.note);
+            break;
+        case NoteKey::SystemHidden:
+            valid = Keep(ReadBool(value), marks_.hidden);
+            break;
+        case NoteKey::SystemColumns:
+            valid = Keep(notes_json::ReadColumns(value), marks_.hiddenColumns);
+            break;
+        case NoteKey::SystemUnplaced:
+            valid = Keep(notes_json::ReadUnplaced(value), unplaced_);
+            break;
+        case NoteKey::Note: {
+            EntryNotes& entry = entries_.back();
+            entry.marked = true;
+            entry.noteFault = !Keep(notes_json::ReadNote(value), entry.notes.note);
+            return;
+        }
+        case NoteKey::Hidden: {
+            EntryNotes& entry = entries_.back();
+            entry.marked = true;
+            entry.hiddenFault = !Keep(ReadBool(value), entry.notes.hidden);
+            return;
+        }
+        case NoteKey::Row:
+        case NoteKey::None:
+            return;
+        }
+        systemFaults_[static_cast<std::size_t>(key)] = !valid;
+    }
+    static std::optional<bool> ReadBool(const rapidjson::Value& value) {
+        return value.IsBool() ? std::optional<bool>(value.GetBool()) : std::nullopt;
+    }
+    // Whether there is a value; `kept` then holds it.
+    template <typename T> static bool Keep(std::optional<T> read, T& kept) {
+        if (!read)
+            return false;
+        kept = std::move(*read);
+        return true;
+    }
+
     enum class RootKey : std::uint8_t { Format, Version, System, Header, Rows, Other };
     static constexpr std::array<const char*, 4> Lists = {"centralStars", "lifeZone", "orbits",
                                                          "otherRows"};
@@ -609,7 +631,7 @@
 
     bool Close() {
         if (frames_.back() == Frame::Entry) {
-            if (entries_.back().note || entries_.back().hidden)
+            if (entries_.back().marked)
                 rowNotes_.push_back(std::move(entries_.back()));
             entries_.pop_back();
         }
@@ -682,7 +704,9 @@
             lists_.fill(false);
             listKey_ = -1;
             noteKey_ = NoteKey::None;
-            systemNotes_.fill(std::nullopt);
+            marks_ = SystemMarks();
+            unplaced_.clear();
+            systemFaults_.fill(false);
             rowNotes_.clear();
             break;
         case RootKey::Header:
@@ -756,8 +780,10 @@
     RowBuilder row_;
     QString rowFault_;
     NoteKey noteKey_ = NoteKey::None;
-    std::size_t systemKey_ = 0;
-    std::array<std::optional<std::string>, SystemNoteKeys.size()> systemNotes_;
+    SystemMarks marks_;
+    std::vector<UnplacedNote> unplaced_;
+    // Whether the last value of each of the system's keys was not as written.
+    std::array<bool, SystemNoteKeys.size()> systemFaults_{};
     std::vector<EntryNotes> entries_; // of the entries open now, innermost last
     std::vector<EntryNotes> rowNotes_;
     bool capturing_ = false;
